The tests for the three minimum applications are uneven. Only the health report is checked against a chooser narrowed to an entity and a vínculo, and only with both set at once. The education test leaves its two revenue rows unchecked. The procedure dates are checked only for education in February.

Education and FUNDEB should be held to the same consolidated rows and header as health, whether an entity, a vínculo group or both are chosen. The March education rows should be checked in full, and the March dates for all three reports. Otherwise a regression in one report could go unnoticed.

The three applications promise the same thing: their procedures take only dates, so whatever entity or vínculo the chooser holds, the report covers the whole database and prints the consolidated header. The test that guards this promise, AnEntityOrVinculoOnTheChooserPrintsTheSameConsolidatedReport, prints TFrmMen_Saude_I and no other window. Its name speaks of an entity or a vínculo, but its one narrowed context sets both: entity 2 and EdVingrupo "002".

That leaves two gaps. First, TFrm_Ensino_212 and TFrm_Ensino_FUNDEF could start to respect the chooser's entity and this test would not notice. They share the base class AplicacaoMinima with the health report, so today they probably behave alike, but each names its own procedure, and a test should not depend on that sharing. Second, when the only case sets both choices, a failure does not tell whether the entity or the vínculo caused it.

The education test has a different hole. It applies mid(2) to the detail rows, and its own comment says that this skips the two revenue rows, 300,00 and 100,00. Those rows are the base of the percentage, so the test checks the quotient and the expenses but not the lines that make up the denominator. Suppose ENSINO_MS printed the revenues as 280,00 and 120,00. The sum is still 400,00 and the percentage still 57,50, so the present comparison passes. With the full list expected, the same output fails on the first row.

The texts of those two rows follow from what the tests already hold. The comment gives their order and amounts, and the February check of the same window prints code 1112.02.00.00 as IMPOSTO PREDIAL E TERRITORIAL URBANO. The second row is the income tax, which the health report prints as 1112.04.00.00, IMPOSTO SOBRE A RENDA, with the same 100,00. I expect the education procedure to use the same revenue names, so the full list has five rows: two revenues, two expenses and the percentage.

For the consolidated promise I want one check that runs for each window type. The fixture's imprime is already a template on the window class, so a template method beside it is the natural form. Aplicacoes is at present only an alias of AnalisesTest, and I turn it into a small derived class that holds this method, verificaConsolidado. The suite name in TEST_F stays Aplicacoes. The class has to come after the constants kDetalhe and kConsolidado, because the method uses both.

Copying the health body twice more would also work, but with three choices per report that gives nine nearly equal blocks. Inside the method a small table pairs a label with a context: entity 2, vínculo group "002", and both together. The last one is the case that exists today, so no present check is lost. SCOPED_TRACE puts the procedure name and the label in the failure message, for example "FUNDEF_MS: entity", because otherwise every failure would point at the same line of the template.

Comparing each narrowed print with a baseline has one weak point: two empty lists are equal. The method therefore asserts first that the baseline rows are not empty. It then checks the rows, the period line, the entity name and that TipoRelatorio is empty. As an example, take FUNDEB in March with entity 2 chosen. If its rows came out filtered, the list would differ from the baseline; today nothing in this test prints that window, while the new check fails with the label in its message.

The period check expects "MÊS/ANO:  MARÇO DE 2014", so it depends on the exercise year being 2014 when the test starts. The February bounds test already expects dates in 2014, so the fixture probably sets the year anew for each test. The chooser can also hold a group of entities. I leave that choice out, because what TipoRelatorio should print for a group is a separate question that I would have to settle first.

The dates need the same widening. TheProcedureGetsTheMonthsBounds runs education for February and expects 1 to 28 February. Code that ended every month on day 28 would pass it. A March run expects QDate(2014, 3, 31) from fim(), and such code would return 28 March and fail. March is also a safe month to use, because the existing tests already print all three reports for it, so the procedures have data to work on.

The three windows derive from AplicacaoMinima, and Tag, SpeedButton1Click, inicio and fim are public there. The March test can therefore loop over base pointers and needs no second template. The title goes into the failure message to tell the windows apart.

One detail matters for windows built by hand. AplicacaoMinima keeps its context as a const reference, and the February test passes contexto(2) directly, so that temporary ends with the declaration, before SpeedButton1Click runs. I now want that test to check the period line as well, "MÊS/ANO:  FEVEREIRO DE 2014", and that text comes from the context's month. The context therefore gets a name, fevereiro, and outlives the window. The March test does the same with marco.

Everything here is test code, so no report changes its output. What the tests should pin down is this: each application prints the same March rows and header under all three choices, the education base appears row by row, and each procedure receives the first and last day of March. The comment at the top of the file also has to mention the rows and the dates, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The minimum applications in health, education and FUNDEB of March 2014: the procedures' groups and
 // lines as printed, the "%" only on the percentage line, the FUNDEF and FUNDEB titles by year, the
-// consolidated header whatever the chooser holds, and the rows reached from the chooser's list.
+// consolidated header and rows of each application whatever entity or vínculo the chooser holds, the
+// dates its procedure gets, and the rows reached from the chooser's list.
 #include "../AnalisesTestSupport.h"
 
 #include "reports/chooser/CatalogoAnexos.h"
@@ -14,11 +15,37 @@
 
 namespace {
 
-using Aplicacoes = AnalisesTest;
-
 const QStringList kGrupo{"NGRUPO", "DADOS"};
 const QStringList kDetalhe{"CODIGO", "NOME", "ATUAL", "PPerce"};
 const QString kConsolidado = QStringLiteral("PREFEITURA MUNICIPAL DE SERRA AZUL");
+
+class Aplicacoes : public AnalisesTest {
+  protected:
+    // Prints the application T for March with nothing chosen, then with an entity, a vínculo group
+    // and both: the rows must stay the same and the header consolidated, without a group name.
+    template <class T>
+    void verificaConsolidado(const char* procedimento) {
+        const QStringList todos = linhasDe(imprime<T>(contexto(3), 3), kDetalhe);
+        // Two empty lists would compare equal below.
+        ASSERT_FALSE(todos.isEmpty()) << procedimento;
+        ContextoImpressao ambos = entidade(3, 2);
+        ambos.EdVingrupo = QStringLiteral("002");
+        const struct {
+            const char* escolha;
+            ContextoImpressao chooser;
+        } casos[] = {{"entity", entidade(3, 2)},
+                     {"vinculo", vinculo(3, QStringLiteral("002"), QString())},
+                     {"entity and vinculo", ambos}};
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(std::string(procedimento) + ": " + caso.escolha);
+            const report::Document doc = imprime<T>(caso.chooser, 3);
+            EXPECT_EQ(linhasDe(doc, kDetalhe), todos);
+            EXPECT_EQ(textos(doc, "Periodo"), QStringList{"MÊS/ANO:  MARÇO DE 2014"});
+            EXPECT_EQ(textos(doc, "ppNomeEntidade"), QStringList{kConsolidado});
+            EXPECT_TRUE(textos(doc, "TipoRelatorio").join(QString()).isEmpty());
+        }
+    }
+};
 
 // The kGrupo band yields the three group headings, each paired with its column caption, and the
 // kDetalhe band yields the two tax revenues, the health expense and the percentage. The last group
@@ -46,13 +73,15 @@
 }
 
 TEST_F(Aplicacoes, EducationSumsFunctionTwelve) {
-    // The two revenue rows (300,00 and 100,00) come first and mid(2) below skips them. The
-    // percentage is (200,00 + 30,00) / 400,00, which is 57,50.
+    // The two revenue rows (300,00 and 100,00) come first and are the base of the percentage,
+    // (200,00 + 30,00) / 400,00, which is 57,50.
     const report::Document doc = imprime<TFrm_Ensino_212>(contexto(3), 3);
     EXPECT_EQ(textos(doc, "ppTitulo"), QStringList{"TCE MS - APLICAÇÃO NO ENSINO - Art. 212 C.F."});
     // 200,00 paid without liquidation in February and 30,00 liquidated in March, over 400,00.
-    EXPECT_EQ(linhasDe(doc, kDetalhe).mid(2),
-              (QStringList{"12.361.0002.2002 | OUTROS SERVIÇOS DE TERCEIROS - PJ | 200,00",
+    EXPECT_EQ(linhasDe(doc, kDetalhe),
+              (QStringList{"1112.02.00.00 | IMPOSTO PREDIAL E TERRITORIAL URBANO | 300,00",
+                           "1112.04.00.00 | IMPOSTO SOBRE A RENDA | 100,00",
+                           "12.361.0002.2002 | OUTROS SERVIÇOS DE TERCEIROS - PJ | 200,00",
                            "12.361.0002.2004 | MATERIAL DE CONSUMO | 30,00",
                            "   5 | PERCENTUAL APLICADO | 57,50"}));
 }
@@ -99,33 +128,45 @@
 }
 
 TEST_F(Aplicacoes, AnEntityOrVinculoOnTheChooserPrintsTheSameConsolidatedReport) {
-    // The consolidated rows are the baseline. The context below chooses entity 2 and vínculo group
-    // 002, yet must print exactly these rows.
-    const QStringList todos = linhasDe(imprime<TFrmMen_Saude_I>(contexto(3), 3), kDetalhe);
-    ContextoImpressao umaEntidade = entidade(3, 2);
-    umaEntidade.EdVingrupo = QStringLiteral("002");
-    const report::Document doc = imprime<TFrmMen_Saude_I>(umaEntidade, 3);
-    EXPECT_EQ(linhasDe(doc, kDetalhe), todos);
-    EXPECT_EQ(textos(doc, "ppNomeEntidade"), QStringList{kConsolidado});
-    // TipoRelatorio prints nothing here, so the narrowed context adds no group name either.
-    EXPECT_TRUE(textos(doc, "TipoRelatorio").join(QString()).isEmpty());
+    // The procedures take only the dates, so no choice of entity or vínculo narrows any of them.
+    verificaConsolidado<TFrmMen_Saude_I>("SAUDE_MS");
+    verificaConsolidado<TFrm_Ensino_212>("ENSINO_MS");
+    verificaConsolidado<TFrm_Ensino_FUNDEF>("FUNDEF_MS");
 }
 
 TEST_F(Aplicacoes, TheProcedureGetsTheMonthsBounds) {
     // The month is given both in the context and in Tag. The procedure receives 1 February to 28
     // February, since 2014 is not a leap year.
-    TFrm_Ensino_212 relatorio(*servicos, contexto(2), nullptr);
+    // The window keeps a reference to its context, so the context is named and outlives it.
+    const ContextoImpressao fevereiro = contexto(2);
+    TFrm_Ensino_212 relatorio(*servicos, fevereiro, nullptr);
     relatorio.Tag = 2;
     relatorio.SpeedButton1Click();
     EXPECT_EQ(relatorio.inicio(), QDate(2014, 2, 1));
     EXPECT_EQ(relatorio.fim(), QDate(2014, 2, 28));
     // February: 200,00 of base, the payment of 10/02.
     ASSERT_EQ(documentos.size(), 1u);
+    EXPECT_EQ(textos(documentos.front(), "Periodo"), QStringList{"MÊS/ANO:  FEVEREIRO DE 2014"});
     // February's base is 200,00 and the payment is 200,00, so 200,00 / 200,00 prints 100,00.
     EXPECT_EQ(linhasDe(documentos.front(), kDetalhe),
               (QStringList{"1112.02.00.00 | IMPOSTO PREDIAL E TERRITORIAL URBANO | 200,00",
                            "12.361.0002.2002 | OUTROS SERVIÇOS DE TERCEIROS - PJ | 200,00",
                            "   5 | PERCENTUAL APLICADO | 100,00"}));
+}
+
+TEST_F(Aplicacoes, EachProcedureGetsMarchToItsLastDay) {
+    // March has 31 days: a fixed or February end date would show here, in any of the three.
+    const ContextoImpressao marco = contexto(3);
+    TFrmMen_Saude_I saude(*servicos, marco, nullptr);
+    TFrm_Ensino_212 ensino(*servicos, marco, nullptr);
+    TFrm_Ensino_FUNDEF fundeb(*servicos, marco, nullptr);
+    const QList<AplicacaoMinima*> aplicacoes{&saude, &ensino, &fundeb};
+    for (AplicacaoMinima* aplicacao : aplicacoes) {
+        aplicacao->Tag = 3;
+        aplicacao->SpeedButton1Click();
+        EXPECT_EQ(aplicacao->inicio(), QDate(2014, 3, 1)) << aplicacao->titulo().toStdString();
+        EXPECT_EQ(aplicacao->fim(), QDate(2014, 3, 31)) << aplicacao->titulo().toStdString();
+    }
 }
 
 TEST_F(Aplicacoes, TheChoosersRowsPrintTheAnalyses) {
